Metafile bitmaps whose info header gives compression 4 or 5 carry a whole JPEG or PNG file in place of pixel rows, and today they come out as null images, so that part of a graph is missing. Decode them, whether the picture is packed behind the header or held apart. If the embedded picture's size disagrees with the info header, the result should stay null.

After the size check, `DecodeDib` treats every bitmap alike: it puts a bitmap file header in front of the info and the pixels, so that the result can be read as a BMP. That suits pixel rows. With compression 4 or 5 the pixel block is a complete JPEG or PNG file, and wrapping it in a BMP header gives something the BMP reader most likely rejects. The caller then gets a null image, although the picture is intact.

There is a second cause in the measuring of the info header. Such headers normally carry a bit count of 0, because the embedded file defines its own depth. With `used` at 0, the `colours` expression takes the `bits <= 8` branch and yields `size_t{1} << 0`, which is one colour entry. At four bytes an entry, a 40-byte header with compression 5 therefore measures 44 bytes. The WMF player passes packed bitmaps to `DecodePackedDib`, which splits at that length, so the PNG would lose the first four bytes of its signature. The EMF player hands over the info and the pixels separately, and an info piece of exactly 40 bytes would probably be refused as too short. If the branch requires a bit count of at least 1, `colours` becomes 0 and the length becomes 40. Eight bits without a count still give 256 entries, 24 bits still give none, and an explicit count is still used as it stands.

For the decoding, I branch in `DecodeDib` right after the size check, so packed and separate bitmaps both benefit. The core header has no compression field, so it counts as 0 there and field 16 is not read. `QImage::loadFromData` would be the shorter call, but it decodes before I can look at the dimensions. The check against `MaxDibPixels` only covers the width and height from the info header, and the embedded file states its own. `QImageReader` reports the size first, so I compare it with the info header and decode only when the two agree. That keeps the pixel limit meaningful for these pictures too.

A height of -50 is compared as 50, and the picture is not flipped, since a JPEG or PNG file fixes its own row order. As an example, a header of 100 by 50 with compression 5 and a 100 by 50 PNG gives that image instead of a null one. The same header in front of a 200 by 50 PNG gives a null image. JPEG support in Qt usually comes as an image plugin, so without it compression 4 still gives null, which is the result callers get today.

Tests should pin down a PNG with bit count 0 through both `DecodePackedDib` and `DecodeDib`, a negative height, and a size mismatch. An 8-bit bitmap without a colour count should be there as well, to guard the 256-entry table. The comment at the top describes only the BMP route, so it has to mention the embedded files too.

@@ -3,9 +3,13 @@
  * header together with its colour table and masks. It then puts a bitmap file header in front of
  * the info and the pixels, and checks that the pixel data covers what the header promises. Only
  * then does QImage decode the result as a BMP. DecodePackedDib splits a packed bitmap at the
- * measured info length and passes the two parts to DecodeDib.
+ * measured info length and passes the two parts to DecodeDib. When the info header says that the
+ * pixels are a JPEG or PNG file, no file header is added and that file is decoded as it stands.
  */
 #include "graphs/draw/DibBitmap.h"
+
+#include <QBuffer>
+#include <QImageReader>
 
 #include <cstdint>
 #include <cstdlib>
@@ -43,7 +47,8 @@
     // An explicit colour count above 65536 is taken as damage.
     if (used > 65536) return 0;
     // For example, no count with 8 bits gives 256 entries, and no count with 24 bits gives none.
-    const size_t colours = used != 0 ? used : bits <= 8 ? size_t{1} << bits : 0;
+    // A bit count of 0 leaves the depth to an embedded JPEG or PNG file, so it implies no table.
+    const size_t colours = used != 0 ? used : bits >= 1 && bits <= 8 ? size_t{1} << bits : 0;
     // Masks are counted after the header only for a 40-byte header: 12 bytes for compression 3 and
     // 16 for compression 6.
     const size_t masks = header == 40 && compression == 3 ? 12 : header == 40 && compression == 6 ? 16 : 0;
@@ -88,6 +93,20 @@
     // A width of zero or less, a zero height, INT32_MIN as height, or more than MaxDibPixels
     // pixels is refused before anything is copied.
     if (width <= 0 || height == 0 || height == INT32_MIN || width * std::abs(height) > MaxDibPixels) return {};
+    // A core header has no compression field; its pixels are always plain rows.
+    const uint32_t compression = core ? 0 : info.U32(16);
+    if (compression == 4 || compression == 5) {
+        // The pixels are a whole JPEG (4) or PNG (5) file.
+        QByteArray embedded(reinterpret_cast<const char*>(pixels.Data()), static_cast<qsizetype>(pixels.Size()));
+        QBuffer buffer(&embedded);
+        if (!buffer.open(QIODevice::ReadOnly)) return {};
+        QImageReader reader(&buffer, compression == 4 ? "JPEG" : "PNG");
+        // The embedded file states its own size. It must match the info header, whose size has
+        // passed the limit above. The sign of the height is ignored: the file fixes its row order.
+        const QSize promised(static_cast<int>(width), static_cast<int>(std::abs(height)));
+        if (reader.size() != promised) return {};
+        return reader.read();
+    }
     // A file header in front makes it a bitmap file the picture reader takes.
     QByteArray file;
     const size_t total = 14 + info_length + pixels.Size();
